firma_alterata finds the document in the envelope by looking for its bytes. A very short document can match earlier bytes, so the change lands in the envelope's structure, and a streamed envelope that splits the document into chunks ends in an exception. The altered bit should always fall in the middle byte of the signed content, attached or streamed, so that tests of altered documents exercise what they claim. Detached envelopes and empty documents should still throw. valore_firma should give the same signature octets as today, and malformed lengths should raise the usual fixture exception.

firma_alterata promises an envelope that still parses but whose content no longer matches what was signed. It gets there by calling firma and then running std::search for the document's bytes over the whole result. The first match is taken as the document, and the lowest bit of its middle byte is flipped. Nothing ties that match to the eContent field, and the present comment admits it: the document should be long enough not to turn up by chance earlier.

The short case is easy to follow with real values. Take a document of the single character "0", which is the byte 0x30. An envelope is a ContentInfo, and its first byte is the SEQUENCE tag, also 0x30. std::search therefore matches at index 0, documento.size() / 2 is 0, and the flip turns the outer tag into 0x31. The test then gets a file that is not an envelope at all, rather than an envelope with altered content.

The streamed case fails in the opposite direction. With streaming, the content is a constructed OCTET STRING whose contents are several primitive ones, so a tag and a length sit between two chunks. Once the document spans two of them, its bytes are no longer contiguous in the envelope and the search finds nothing. verifica then throws with the step "documento nella busta", although the document is there in full.

Both failures have one cause: the position is inferred from the bytes instead of from the structure. The path to the content is fixed in a SignedData. It goes through the second element of ContentInfo, the SignedData inside it, the third element of that, its second element, and finally the OCTET STRING. Following this path gives the right place whatever the document contains, so I do not need any rule about its length.

I could keep the search and start it after some offset, or insist on a unique match, but a one-byte document would still match something else and the chunks would stay split. Searching for the last match is no better, since certificates and signatures follow the content. Another option is to parse with OpenSSL, change the content and encode again. That risks losing the streamed form the caller asked for, and it gives a new encoding instead of the same bytes with one bit changed.

So I want a small reader, leggi_elemento, that takes the bytes, a start and a limit, and returns the tag with three offsets: the first content octet, the end of the contents, and the start of the next element. The last two coincide for a definite length. With an indefinite length they are two octets apart, because the end-of-contents octets 00 00 belong to the element but not to its contents.

Indefinite lengths are the part the code lacks today. contenuto_di states in its comment that it handles a definite-length header, and the loop in valore_firma treats a length octet of 0x80 as zero octets of content. For a streamed envelope the reader has to step over the children until it meets an end-of-contents element at the same level. Recursion gives this directly, because each nested indefinite child consumes its own terminator before the parent looks for the next one.

The recursion goes only into indefinite elements; a definite one is skipped by its length without looking inside. Walking down the path rereads some nested headers, since every indefinite parent scans its children to find its end. A SignedData has few levels above its content, so I accept that cost in a test fixture in exchange for code that keeps no state.

valore_firma already contains the same length decoding, partly inline and partly through contenuto_di. Leaving it alone would give the file two independent readers of BER headers, one of which misreads 0x80. I prefer to have valore_firma list the top-level fields with figli_di and pick the first with tag 0x04. contenuto_di then has no use left in that function and can go.

The result of valore_firma must not move, because the countersignature and timestamp fixtures probably depend on it. For the bytes 30 06 02 01 01 04 01 AB the present loop drops the three-byte INTEGER, sees tag 0x04 and returns AB. With the reader, the fields start at offsets 2 and 5, the second has its contents from 7 to 8, and the result is again AB. The long form agrees too: 82 01 0A still means 266 octets of content in an element of 270 bytes.

There is one small difference in valore_firma. Today it stops at the signature, while figli_di also reads the headers of whatever follows, such as the unsigned attributes under 0xA1. For a SignerInfo built by this program that changes nothing. If a field is cut short or declares more octets than its parent holds, the reader throws through verifica. A SignerInfo with no OCTET STRING still fails with the step "valore_firma".

Inside firma_alterata the middle index is counted across the segments. Suppose "ABCDE" arrives as one segment of 2 bytes and one of 3; the sizes are mine, as OpenSSL chooses the real ones. The index starts at 2, the first segment holds only 2 bytes, so it becomes 0 in the second segment and 'C' changes from 0x43 to 0x42. Today the same envelope throws. The document "0" in one segment now has its own byte changed to 0x31, and the outer SEQUENCE tag stays intact.

Two cases must keep failing. A detached envelope has no second element in its encapContentInfo, so the walk stops with "documento nella busta". An empty document leaves no segment that contains its middle index, or no content at all, and throws with the same step. A short detached document that happened to match other bytes used to return a damaged envelope and now throws, which is the stated behaviour. For an ordinary attached document whose first match is the content, the changed bit is the same as before, so the callers that pass only a document get what they get now.

A test should pin down the two repaired cases by what the engine reports. One signs "0" attached, alters it, and checks that the extracted document is "1" and that the check calls it altered. The other streams a document large enough to be split, confirms that exactly one byte differs at size / 2 after extraction, and expects the same verdict. A detached call should be checked for std::runtime_error. The header's advice to avoid streaming becomes stricter than necessary, but following it remains correct.

@@ -9,6 +9,7 @@
 #include "tests/support/fixtures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include <openssl/bio.h>
@@ -67,6 +68,48 @@
     // away.
     const long n = BIO_get_mem_data(b, &dati);
     return Byte(dati, dati + n);
+}
+
+// One BER element within a larger run of bytes, as offsets into that run: where its contents start
+// and end, and where the next element begins. The last two differ only after an indefinite length,
+// by the end-of-contents octets.
+struct Elemento {
+    std::uint8_t tag;
+    std::size_t contenuto, fine, prossimo;
+};
+
+// Reads the element at `inizio`, which must not extend past `limite`.
+Elemento leggi_elemento(const Byte& dati, std::size_t inizio, std::size_t limite) {
+    verifica(limite - inizio >= 2, "intestazione BER");
+    Elemento e{dati[inizio], inizio + 2, 0, 0};
+    std::size_t n = dati[inizio + 1];
+    if (n == 0x80) {
+        // Indefinite length: the contents run up to the first 00 00 at this level. Nested elements
+        // are read whole, so their own terminators are not mistaken for it.
+        Elemento figlio = leggi_elemento(dati, e.contenuto, limite);
+        while (figlio.tag != 0x00) figlio = leggi_elemento(dati, figlio.prossimo, limite);
+        e.fine = figlio.contenuto - 2;
+        e.prossimo = figlio.prossimo;
+        return e;
+    }
+    if (n > 0x80) {
+        // Length bytes are joined from the most significant: 82 01 0A gives 1, then 266, so the
+        // element takes 2 + 2 + 266 = 270 bytes. A short 04 40 takes 66.
+        const std::size_t lunghezza_lunga = n & 0x7F;
+        verifica(lunghezza_lunga <= limite - e.contenuto, "lunghezza BER");
+        n = 0;
+        for (std::size_t i = 0; i < lunghezza_lunga; ++i) n = n << 8 | dati[e.contenuto++];
+    }
+    verifica(n <= limite - e.contenuto, "lunghezza BER");
+    e.fine = e.prossimo = e.contenuto + n;
+    return e;
+}
+
+std::vector<Elemento> figli_di(const Byte& dati, const Elemento& padre) {
+    std::vector<Elemento> figli;
+    for (std::size_t p = padre.contenuto; p < padre.fine; p = figli.back().prossimo)
+        figli.push_back(leggi_elemento(dati, p, padre.fine));
+    return figli;
 }
 
 std::shared_ptr<EVP_PKEY> chiave_ec() {
@@ -209,6 +252,31 @@
     return c;
 }
 
+// Appends the primitive pieces of an OCTET STRING in order: itself, or those it is constructed of.
+void raccogli_segmenti(const Byte& busta, const Elemento& stringa, std::vector<Elemento>& segmenti) {
+    if (stringa.tag == 0x04) {
+        segmenti.push_back(stringa);
+        return;
+    }
+    verifica(stringa.tag == 0x24, "documento nella busta");
+    for (const Elemento& figlio : figli_di(busta, stringa)) raccogli_segmenti(busta, figlio, segmenti);
+}
+
+// Where the signed content lies in a SignedData envelope. Throws when the envelope is detached.
+std::vector<Elemento> segmenti_contenuto(const Byte& busta) {
+    Elemento e = leggi_elemento(busta, 0, busta.size());
+    // The position of each step among its siblings: ContentInfo's [0], SignedData,
+    // encapContentInfo, its [0], eContent.
+    for (const std::size_t indice : {1u, 0u, 2u, 1u, 0u}) {
+        const std::vector<Elemento> figli = figli_di(busta, e);
+        verifica(indice < figli.size(), "documento nella busta");
+        e = figli[indice];
+    }
+    std::vector<Elemento> segmenti;
+    raccogli_segmenti(busta, e, segmenti);
+    return segmenti;
+}
+
 }  // namespace
 
 // Built at first use and kept for the whole run, so certificates issued at different moments chain
@@ -290,14 +358,19 @@
 
 Byte firma_alterata(const Byte& documento, const OpzioniFirma& o) {
     Byte busta = firma(documento, o);
-    // The first match is taken, so the document should be long enough not to turn up by chance in
-    // the bytes before it. A detached envelope does not contain the document and ends in an
-    // exception, as can a streamed one that splits it into chunks.
-    const auto inizio = std::search(busta.begin(), busta.end(), documento.begin(), documento.end());
-    verifica(!documento.empty() && inizio != busta.end(), "documento nella busta");
+    // The content is located by the envelope's structure, so its bytes may be few or, in a streamed
+    // envelope, split into chunks. A detached envelope does not contain the document and ends in
+    // an exception.
+    const std::vector<Elemento> segmenti = segmenti_contenuto(busta);
+    // Counts the middle index across the segments. An empty document has no middle byte, so the
+    // loop reaches the end.
+    std::size_t mezzo = documento.size() / 2;
+    auto s = segmenti.begin();
+    for (; s != segmenti.end() && mezzo >= s->fine - s->contenuto; ++s) mezzo -= s->fine - s->contenuto;
+    verifica(s != segmenti.end(), "documento nella busta");
     // Flips the lowest bit of the middle byte, index 2 in a document of 5. No length changes, so
     // the envelope still parses, but the content no longer matches what was signed.
-    inizio[static_cast<std::ptrdiff_t>(documento.size() / 2)] ^= 0x01;
+    busta[s->contenuto + mezzo] ^= 0x01;
     return busta;
 }
 
@@ -368,12 +441,6 @@
     Byte out(dati, dati + n);
     OPENSSL_free(dati);
     return out;
-}
-
-Byte contenuto_di(const Byte& elemento) {
-    // The header of a definite-length element: tag, then short or long length.
-    const std::size_t lunghezza = elemento[1] < 0x80 ? 0 : elemento[1] & 0x7F;
-    return Byte(elemento.begin() + 2 + static_cast<std::ptrdiff_t>(lunghezza), elemento.end());
 }
 
 }  // namespace
@@ -408,22 +475,13 @@
 
 Byte valore_firma(const Byte& signer_info) {
     // SignerInfo fields: version, sid, digestAlgorithm, [0]?, signatureAlgorithm, signature.
-    Byte resto = contenuto_di(signer_info);
-    // Drops one field at a time from the front until the OCTET STRING comes up. Only top-level
-    // tags are examined, so octet strings nested in earlier fields are passed over whole.
-    for (int campo = 0;; ++campo) {
-        const std::size_t lunghezza_lunga = resto[1] < 0x80 ? 0 : resto[1] & 0x7F;
-        std::size_t n = resto[1] < 0x80 ? resto[1] : 0;
-        // Length bytes are joined from the most significant: 82 01 0A gives 1, then 266, so the
-        // element takes 2 + 2 + 266 = 270 bytes. A short 04 40 takes 66.
-        for (std::size_t i = 0; i < lunghezza_lunga; ++i) n = n << 8 | resto[2 + i];
-        const std::size_t tutto = 2 + lunghezza_lunga + n;
-        if (resto[0] == 0x04)
-            return Byte(resto.begin() + static_cast<std::ptrdiff_t>(tutto - n),
-                        resto.begin() + static_cast<std::ptrdiff_t>(tutto));
-        resto.erase(resto.begin(), resto.begin() + static_cast<std::ptrdiff_t>(tutto));
-        verifica(campo < 8 && !resto.empty(), "valore_firma");
-    }
+    const std::vector<Elemento> campi = figli_di(signer_info, leggi_elemento(signer_info, 0, signer_info.size()));
+    // Only top-level tags are examined, so octet strings nested in earlier fields are passed over
+    // whole.
+    const auto valore = std::find_if(campi.begin(), campi.end(), [](const Elemento& e) { return e.tag == 0x04; });
+    verifica(valore != campi.end(), "valore_firma");
+    return Byte(signer_info.begin() + static_cast<std::ptrdiff_t>(valore->contenuto),
+                signer_info.begin() + static_cast<std::ptrdiff_t>(valore->fine));
 }
 
 // Assembles a SignedData from finished parts and checks nothing, so signers may contradict the
